A sealed payload is ciphertext followed by a 16-byte tag, but `seal_into`, `seal_pieces_into`, `open_into` and `open_copy` each work out that boundary for themselves, with their own size check, subtraction and offsets. The checks are written in different ways, and one forgotten check would let the subtraction wrap.

Please have these four functions share one definition of where the ciphertext ends and the tag begins, including what counts as too short. Nothing should change for callers: the same sealed bytes, the same `Decrypt` errors, and the same fatal invariant message when a span has the wrong size.

The layout of a sealed payload is simple: everything except the last `kAeadTagLen` bytes is ciphertext, and those last bytes are the tag. Today four functions restate that. `seal_into` checks for a short span, subtracts to get `n`, seals `sealed.first(n)` and copies the tag to `sealed.data() + n`. `seal_pieces_into` does the same arithmetic behind a different check, `open_into` repeats it in the reading direction, and `open_copy` has a conditional expression for the same subtraction.

None of these is wrong today. The weakness is that the subtraction is unsigned and safe only because a guard sits near it, and the guards take three different forms. In `seal_into` it is a comparison with `kAeadTagLen`, explained by a comment. In `seal_pieces_into` it is an equality over three sizes, which excludes short spans only as a side effect. In `open_copy` it is a ternary. Someone changing one of them has to prove again that `n` cannot wrap, and that the tag offset still agrees with the other functions.

I want one small function template in the anonymous namespace, `split_sealed`, which returns the two parts or an empty optional when the span cannot hold a tag. The length check and the subtraction then stand next to each other, and a caller gets the parts only through an optional that it has to test. The template is over the byte type because the sealing functions need writable spans, while `open_into` and `open_copy` hold a `ByteView`. The tag part is a span of fixed extent `kAeadTagLen`, so its type states how many bytes the copies may touch.

The other obvious route is a helper that takes a callable and does the whole sealing tail: make the tag, call the pool, go fatal on failure and copy the tag. That would shorten the two sealing functions further, but it would do nothing for `open_into` and `open_copy`, and it would hide the pool call inside a lambda. Sharing only the split covers both directions and leaves each function's own operation readable. What to do about a short span must also stay with the caller, since sealing treats it as a broken invariant through `kSealInvariant`, whereas opening returns `CryptoError::Decrypt`.

Take a 20-byte span passed to `seal_into`. At present `n` is 4, the first 4 bytes are sealed and the tag goes to bytes 4 to 19. With the split, `body` has 4 bytes and `tag` begins at byte 4, so the same bytes are written. Now take a 10-byte input to `open_copy`. At present the ternary gives an empty buffer and `open_into` returns `Decrypt` on its first check. With the split, `parts` is empty in both functions, so the buffer is again empty and the error is again `Decrypt`.

The check in `seal_pieces_into` needs the most care, because its form changes. Today it requires `sealed.size()` to equal the two piece sizes plus `kAeadTagLen`. I turn that into two conditions: the split succeeds, and `body` is as long as the two pieces together. For a head of 3 and a body of 5, both forms accept exactly 24 bytes. A 10-byte span is fatal either way, since the sum is at least 16. The function also has a parameter called `body`, so I write `parts->body` for the destination to keep the two apart.

In `open_into` the order of work stays as it is: refuse a short input, refuse an `out` that is too small, then copy the tag and build the nonce. I keep the local names `body` and `n`, so the decryption that follows reads as before. The spans returned by the split only point into the caller's memory, so no payload bytes are copied that were not copied already. `open_copy` now splits once to size its buffer and `open_into` splits again, which costs one comparison and one subtraction, as today.

Tests should pin the boundary. An input of 15 bytes must give `Decrypt`, a payload sealed from nothing is 16 bytes and must open to an empty result, and `seal_pieces_into` must produce the same bytes as `seal_into` for the joined payload. No signature changes, so callers such as the batch sender, which passes the tail of a frame to `seal_pieces_into`, and the dispatcher, which uses `open_copy`, need no adjustment.

@@ -24,6 +24,23 @@
 constexpr std::string_view kEmptySealInvariant = "an empty message always seals";
 
 constexpr ByteView kNoAad{};
+
+// The two parts of a sealed payload: the ciphertext, then its tag. Byte is const where the
+// payload is only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> body;
+  std::span<Byte, kAeadTagLen> tag;
+};
+
+// None for a span under 16 bytes, for which the subtraction would wrap. With 20 bytes, body is
+// the first 4 and the tag is bytes 4 to 19.
+template <class Byte>
+std::optional<SealedParts<Byte>> split_sealed(std::span<Byte> sealed) {
+  if (sealed.size() < kAeadTagLen) return std::nullopt;
+  return SealedParts<Byte>{sealed.first(sealed.size() - kAeadTagLen),
+                           sealed.template last<kAeadTagLen>()};
+}
 
 template <std::size_t N>
 const std::array<std::uint8_t, N>& smaller(const std::array<std::uint8_t, N>& a,
@@ -138,24 +155,22 @@
 }
 
 void seal_into(const SessionCipher& cipher, std::uint64_t seq, std::span<std::uint8_t> sealed) {
-  // Without this check the subtraction below would wrap for a span under 16 bytes. With 20 bytes,
-  // n is 4 and the tag fills bytes 4 to 19.
-  if (sealed.size() < kAeadTagLen) fatal(kSealInvariant);
-  const std::size_t n = sealed.size() - kAeadTagLen;
-  AeadTag tag;
-  if (!cipher.tx_pool_->seal_in_place(payload_nonce(cipher.role_, seq), kNoAad, sealed.first(n), tag))
+  const auto parts = split_sealed(sealed);
+  if (!parts) fatal(kSealInvariant);
+  AeadTag tag;
+  if (!cipher.tx_pool_->seal_in_place(payload_nonce(cipher.role_, seq), kNoAad, parts->body, tag))
     fatal(kSealInvariant);
-  std::memcpy(sealed.data() + n, tag.data(), kAeadTagLen);
+  std::memcpy(parts->tag.data(), tag.data(), kAeadTagLen);
 }
 
 void seal_pieces_into(const SessionCipher& cipher, std::uint64_t seq, ByteView head, ByteView body,
                       std::span<std::uint8_t> sealed) {
-  if (sealed.size() != head.size() + body.size() + kAeadTagLen) fatal(kSealInvariant);
-  const std::size_t n = sealed.size() - kAeadTagLen;
-  AeadTag tag;
-  if (!cipher.tx_pool_->seal_to(payload_nonce(cipher.role_, seq), kNoAad, head, body, sealed.first(n), tag))
+  const auto parts = split_sealed(sealed);
+  if (!parts || parts->body.size() != head.size() + body.size()) fatal(kSealInvariant);
+  AeadTag tag;
+  if (!cipher.tx_pool_->seal_to(payload_nonce(cipher.role_, seq), kNoAad, head, body, parts->body, tag))
     fatal(kSealInvariant);
-  std::memcpy(sealed.data() + n, tag.data(), kAeadTagLen);
+  std::memcpy(parts->tag.data(), tag.data(), kAeadTagLen);
 }
 
 void seal_in_place(const SessionCipher& cipher, std::uint64_t seq, Bytes& buffer) {
@@ -167,13 +182,14 @@
 
 Result<std::size_t, CryptoError> open_into(const SessionCipher& cipher, std::uint64_t seq, ByteView sealed,
                                            std::span<std::uint8_t> out) {
-  if (sealed.size() < kAeadTagLen) return err(CryptoError::Decrypt);
-  const std::size_t n = sealed.size() - kAeadTagLen;
+  const auto parts = split_sealed(sealed);
+  if (!parts) return err(CryptoError::Decrypt);
+  const ByteView body = parts->body;
+  const std::size_t n = body.size();
   if (out.size() < n) return err(CryptoError::Decrypt);
   AeadTag tag;
-  std::memcpy(tag.data(), sealed.data() + n, kAeadTagLen);
+  std::memcpy(tag.data(), parts->tag.data(), kAeadTagLen);
   const AeadNonce nonce = payload_nonce(peer_role(cipher.role_), seq);
-  const ByteView body = sealed.first(n);
   const auto plain = out.first(n);
   bool opened = cipher.rx_pool_->open_to(nonce, kNoAad, body, tag, plain);
   // Covers payloads the peer sealed before it switched keys. The nonce is the same for both
@@ -220,7 +236,8 @@
 // Decrypt.
 Result<Bytes, CryptoError> open_copy(const SessionCipher& cipher, std::uint64_t seq, ByteView sealed) {
   // Straight from where the sealed payload lies: no copy of the ciphertext.
-  Bytes plain(sealed.size() >= kAeadTagLen ? sealed.size() - kAeadTagLen : 0);
+  const auto parts = split_sealed(sealed);
+  Bytes plain(parts ? parts->body.size() : 0);
   KR_TRY(std::size_t n, open_into(cipher, seq, sealed, std::span(plain)));
   (void)n;
   return plain;
